The update run tests check the end of a run only by its final state: the completion message was shown, Tovalek.exe is gone, Pelindra.exe was started, the program ended. A run that started the main application before deleting the review program, or deleted it before telling the operator, would still pass. The tests should pin the order of these steps for a normal run, a missing or refused Pelindra.exe, a missing settings file and a missing Sarokim.dll. They should also show that the databases are final when the message appears, and that a finished run hands over only once.

The end of an update run is a sequence. The header of Menu_Seting describes it: the run tells the operator that the update is done, deletes the review program, starts the main application and ends the program. The tests at present look at the result of each step separately, after everything has happened. They establish that each step took place, but they say almost nothing about which came first.

The cause lies in how the fixture's desk keeps its records. desk_ is a desk::ScriptedDesk, which holds messages, started programs and deletions in separate vectors, and the end of the program in a counter. Each vector is ordered within itself, but two vectors cannot be compared with each other. No assertion on started() and on the absence of Tovalek.exe can therefore tell a deletion before the start from one after it.

The normal-run test has one check of timing. Its set_on_message callback stores in hidden_at_message whether the window is already invisible when the message box opens. That covers the window, but not the files and not the hand-over. If the review program were deleted before the box appeared, the callback would still store true, and the later check that the file is gone would pass as well.

The order matters to the operator. On a real desk, EndProgram stops the program at once, so any step placed after it would never run, whereas the scripted desk merely counts the call and lets the handler continue. A step that slipped behind the end would look fine in a test that reads final state and would be lost in production. One list that includes the end exposes that mistake.

I solve this with a small subclass of desk::ScriptedDesk inside the test file, which I call OrderedDesk. It overrides the five calls that matter here, MessageBox, RunTimeError, StartProgram, EndProgram and DeleteFile. Each override appends a short text to one vector and passes the call to the base class. The scripted answers, the separate records and the real file operations therefore stay as the existing assertions expect them.

The alternative suggested by the code is to extend the set_on_message callback and look at started() and ended() from inside it. That would separate the steps before the message from those after it, but the deletion, the start and the end all follow the message, and ScriptedDesk offers no callback for them. Changing ScriptedDesk itself would affect every other test that uses it, for a need that only these tests have.

The entries have to be readable when an assertion fails, so they are plain strings: the message title, the error number, or the file name without its folder. The folder is temporary and differs on each run, and the full path of the started program is already compared through started(). A deletion is entered only when it succeeds, which matches how ScriptedDesk fills its own deleted() record. A start is entered whether or not it succeeds, as started() does.

Take a run that starts the main application first and deletes the review program afterwards. Under the present assertions there is one message, Tovalek.exe does not exist, started() holds the one path and ended() is true, so the test passes. With the ordered list, steps() is "message Pemberitahuan", "start Pelindra.exe", "delete Tovalek.exe", "end". The expected list has the deletion before the start, so the comparison fails and prints both sequences.

Take next the run without Sarokim.dll. The present test checks that there is one run-time error with the number of jet::Code::kFileNotFound, which is 3024, and that the program ended. The ordered list must be "error 3024" followed by "end". This fixes that the report comes before the end and that the end is requested once, in line with the strict rule, which shows the report and then ends the program.

The completion message is also a promise that the data is in place. In the normal run I therefore take a Snapshot of the program folder inside the message callback and compare it with the folder after the run. The snapshot must contain Tovalek.exe, and once that entry is erased the two must be equal. A database that was still being written after the box opened would break the equality. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print the bytes of whole databases.

The missing-file cases need their own sequences. Without Pelindra.exe the list goes from the deletion straight to the end, with no start between them. With a settings file missing, the list is the "Kerusakan System" message and then the end. That test builds its own desk inside the loop, so its type has to change as well; otherwise it would have no steps() to read. I do not assert the window's visibility there, since nothing I rely on settles it.

A start that fails is not exercised by the missing-program case, because there nothing is started at all. set_start_succeeds(false) gives the other case: the program file is present, but the desk refuses to start it. The message, the deletion and the single attempt must come first and in that order, and the last step must be the end. I do not require that nothing lies between the attempt and the end, because neither header states whether the operator is told about the refusal.

The last case is a second activation after a completed run. Form_Activate is documented to do nothing once it has run, and a repeat at this point would empty and refill the tables and hand over again. The test puts Tovalek.exe back before activating the window a second time, so that a repeated deletion would have something to remove. The step list and the number of bar writes must not change, and the restored file must survive.

No check is dropped. hidden_at_message keeps its assertion, and the callback that sets it merely gains the snapshot. The cases that complete an update keep the SKIP_UNLESS_ENGINE_WRITES guard, since they cannot reach the hand-over without an engine that writes. The expectations rest on the order that the headers document, so I expect the program to satisfy them as it stands; the implementation of Proses is the place to check if one of them does not hold.

@@ -41,6 +41,48 @@
 struct BarWrite {
   Menu_Seting::Bar bar;
   float value;
+};
+
+// What a run did through its desk, one entry per call, in call order.
+using Steps = std::vector<std::string>;
+
+// A ScriptedDesk that also keeps the calls of the hand-over in one list. ScriptedDesk records each
+// kind of call apart, which cannot tell a deletion before the start of the main application from
+// one after it, nor a step taken after the program was told to end.
+class OrderedDesk : public desk::ScriptedDesk {
+ public:
+  using ScriptedDesk::ScriptedDesk;
+
+  // The entries are "message TITLE", "error NUMBER", "delete FILE", "start FILE" and "end", with
+  // FILE the name without its folder.
+  const Steps& steps() const { return steps_; }
+
+  desk::Button MessageBox(const desk::Message& message) override {
+    steps_.push_back("message " + message.title);
+    return ScriptedDesk::MessageBox(message);
+  }
+  void RunTimeError(int number, const std::string& description) override {
+    steps_.push_back("error " + std::to_string(number));
+    ScriptedDesk::RunTimeError(number, description);
+  }
+  // Every attempt is entered, whether the program starts or not.
+  bool StartProgram(const std::string& path) override {
+    steps_.push_back("start " + fs::path(path).filename().string());
+    return ScriptedDesk::StartProgram(path);
+  }
+  void EndProgram() override {
+    steps_.push_back("end");
+    ScriptedDesk::EndProgram();
+  }
+  // Only a deletion that succeeded is entered.
+  bool DeleteFile(const std::string& path) override {
+    const bool deleted = ScriptedDesk::DeleteFile(path);
+    if (deleted) steps_.push_back("delete " + fs::path(path).filename().string());
+    return deleted;
+  }
+
+ private:
+  Steps steps_;
 };
 
 class UpdateRunTest : public ::testing::Test {
@@ -73,7 +115,7 @@
   }
 
   nuvadri_test::TempFolder folder_;
-  desk::ScriptedDesk desk_{"Sulvaro"};
+  OrderedDesk desk_{"Sulvaro"};
   desk::MemoryToolkit toolkit_;
   std::unique_ptr<Menu_Seting> window_;
   std::vector<BarWrite> bars_;
@@ -127,9 +169,13 @@
   auto setingan = ExportTable(File("setting.mdb"), "Setingan");
   auto dukuh = ExportTable(File("setting.mdb"), "Dukuh");
   bool hidden_at_message = false;
-  // Records whether the window was already hidden when the message was shown.
-  desk_.set_on_message(
-      [&](const desk::Message&) { hidden_at_message = !window_->window().Visible(); });
+  std::map<std::string, std::string> files_at_message;
+  // Records whether the window was already hidden when the message was shown, and what the program
+  // folder held at that moment.
+  desk_.set_on_message([&](const desk::Message&) {
+    hidden_at_message = !window_->window().Visible();
+    files_at_message = Snapshot(folder_.path());
+  });
 
   Run();
 
@@ -196,6 +242,14 @@
   EXPECT_EQ(desk_.messages()[0],
             (desk::Message{kDone, "Pemberitahuan", desk::Icon::kInformation, desk::Buttons::kOk}));
   EXPECT_TRUE(hidden_at_message) << "the window closes before the completion message";
+  // The operator is told the update is done only once it is: from the message on, the deletion of
+  // Tovalek.exe is the one change in the folder. Compared with ==, so that a failure does not
+  // print whole databases.
+  EXPECT_EQ(files_at_message.erase("Tovalek.exe"), 1u) << "deleted before the message";
+  EXPECT_TRUE(files_at_message == Snapshot(folder_.path()))
+      << "a file other than Tovalek.exe changed after the message";
+  EXPECT_EQ(desk_.steps(), (Steps{"message Pemberitahuan", "delete Tovalek.exe",
+                                  "start Pelindra.exe", "end"}));
   // The run deletes Tovalek.exe, starts Pelindra.exe by its full path in the program folder, and
   // ends the program.
   EXPECT_FALSE(fs::exists(File("Tovalek.exe")));
@@ -214,6 +268,44 @@
   EXPECT_FALSE(fs::exists(File("Tovalek.exe")));
   EXPECT_TRUE(desk_.started().empty());
   EXPECT_TRUE(desk_.ended());
+  EXPECT_EQ(desk_.steps(), (Steps{"message Pemberitahuan", "delete Tovalek.exe", "end"}));
+}
+
+// Pelindra.exe is there but the desk cannot start it: it is tried once, after the message and the
+// deletion, and the program still ends.
+TEST_F(UpdateRunTest, RefusedStartIsTriedOnceAndTheProgramEnds) {
+  SKIP_UNLESS_ENGINE_WRITES();
+  desk_.set_start_succeeds(false);
+  Run();
+  ASSERT_FALSE(desk_.messages().empty());
+  EXPECT_EQ(desk_.messages()[0].text, kDone);
+  EXPECT_FALSE(fs::exists(File("Tovalek.exe")));
+  EXPECT_EQ(desk_.started(), std::vector<std::string>{File("Pelindra.exe").string()});
+  // The steps up to the attempt and the last one are fixed; whether the operator is told of the
+  // refusal in between is left open.
+  const Steps& steps = desk_.steps();
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(Steps(steps.begin(), steps.begin() + 3),
+            (Steps{"message Pemberitahuan", "delete Tovalek.exe", "start Pelindra.exe"}));
+  EXPECT_EQ(steps.back(), "end");
+}
+
+// The scripted desk only records the end, so the window can be activated once more after a
+// completed run; that must neither refresh the tables nor hand over again.
+TEST_F(UpdateRunTest, ActivationAfterAFinishedRunDoesNotHandOverAgain) {
+  SKIP_UNLESS_ENGINE_WRITES();
+  Run();
+  ASSERT_TRUE(desk_.ended());
+  const Steps steps = desk_.steps();
+  const size_t bar_writes = bars_.size();
+  // Put back, so that a second deletion would have something to delete.
+  nuvadri_test::WriteFile(File("Tovalek.exe"), "review program");
+
+  window_->Form_Activate();
+
+  EXPECT_EQ(desk_.steps(), steps);
+  EXPECT_EQ(bars_.size(), bar_writes);
+  EXPECT_TRUE(fs::exists(File("Tovalek.exe")));
 }
 
 // Whole exported rows are compared here, so the rows in the capitalised files must equal the
@@ -243,7 +335,7 @@
     updater_test::CopyVillage(folder.path());
     nuvadri_test::WriteFile(folder.path() / "Tovalek.exe", "review program");
     fs::remove(folder.path() / missing);
-    desk::ScriptedDesk desk("Sulvaro");
+    OrderedDesk desk("Sulvaro");
     desk.set_program_folder(folder.str());
     Menu_Seting window(desk, toolkit_);
     std::vector<BarWrite> bars;
@@ -259,6 +351,8 @@
     EXPECT_EQ(desk.messages()[0], (desk::Message{kInstallation, "Kerusakan System",
                                                  desk::Icon::kCritical, desk::Buttons::kOk}));
     EXPECT_TRUE(desk.ended());
+    // The operator reads the message before the program goes, and nothing follows the end.
+    EXPECT_EQ(desk.steps(), (Steps{"message Kerusakan System", "end"}));
     EXPECT_TRUE(desk.run_time_errors().empty());
     EXPECT_TRUE(bars.empty());
     EXPECT_EQ(Snapshot(folder.path()), before);
@@ -275,6 +369,10 @@
   Run();
   ASSERT_EQ(desk_.run_time_errors().size(), 1u);
   EXPECT_EQ(desk_.run_time_errors()[0].number, static_cast<int>(jet::Code::kFileNotFound));
+  // The report comes first, then the one end.
+  const std::string report =
+      "error " + std::to_string(static_cast<int>(jet::Code::kFileNotFound));
+  EXPECT_EQ(desk_.steps(), (Steps{report, "end"}));
   EXPECT_TRUE(desk_.ended());
   EXPECT_TRUE(desk_.messages().empty());
   EXPECT_TRUE(bars_.empty());
